The Sorvanet window tests judge a written settings file by searching it for the one or two lines they are about. A Use or Save that also alters, drops or repeats another setting therefore passes. Tests that load, edit or reset settings should notice any setting that differs from the program's defaults without being meant to.

Three situations also need cases of their own: a browser setting that was loaded and has to survive an edit, saved settings that come back on the next start, and edits abandoned by Cancel, Ctrl+Q or the break signal. Users lose settings silently if these break.

The checks on written files are mostly substring searches. `ASizeTypedButNotConfirmedIsSaved`, for example, looks for "FONTSIZE=31\n" in the ENVARC: copy and is content once it is there. Everything else in that file goes unread. The test proves that the new size arrives, but not that the save leaves the other settings alone.

That matters for this program, because Save and Use write a whole file, not just the setting that was edited. A value taken from the wrong gadget, or lost on the way through the window, would do its damage in a line that the test in question does not search for. A user would only notice later, when some unrelated setting had changed.

A concrete input shows the gap. `UseButtonWritesOnlyTheCurrentCopy` loads FONTSIZE=20 and CHARSET=LATIN5. Suppose a faulty Use writes those two lines correctly and also turns RUNLINKS from ask into always. The present search for "FONTSIZE=20\nCHARSET=LATIN5\n" succeeds and the test passes. When the file is compared with the defaults, the result has a third entry, RUNLINKS with the value always, and the test fails with that entry printed.

A repeated line is the second example. If the file held FONTSIZE=15 and further down FONTSIZE=31, the search for "FONTSIZE=31\n" would still succeed. I want the parsed form to keep both values under the one name, joined by a line feed, so that the value becomes "15\n31" and cannot equal "31". A line without an equals sign and a last line without its line feed get a marker for the same reason. The comparison is then at least as strict about those lines as the search it replaces.

The obvious approach is to write out the complete expected file in each test. I decide against it, because the checks here name only some of the settings, and a literal list would have to be corrected in many places whenever a setting is added. The program can supply the baseline itself: started without settings files and told to save, it writes its defaults. Each test then states only how its file differs from them.

A baseline produced by the program under test is partly circular, so something has to anchor it. `AltSSavesBothCopiesAndEnds` already pins TTF=1, FONTSIZE=15 and the absence of CHARSET as literals. I add RUNLINKS=ask and the absence of BROWSER there, which are the values that the reset test expects as defaults. If the defaults themselves drift in one of these, that test fails, even though the comparisons elsewhere would drift along with them.

The baseline run uses the fixture's own file root. A second `TempRoot` would be tidier at first sight, but that class relocates every writable assign for its lifetime and restores the table afterwards, and I would have to check how two of them nest. Instead, `defaults()` remembers both settings files, removes them, lets the program save, reads the result and puts the files back. The checks that follow it, such as the one that the ENVARC: copy is missing, still see what the test's own run left.

Two details follow from sharing the root. The `DataTypes` drawers have to go as well as the files, so that the baseline starts from an empty state and leaves none of its own behind; `std::remove` also takes away an empty directory on this platform. Also, `defaults()` must not be called while another run is in progress. Each caller therefore uses it after `wait_exit()`, and the comment on it says so.

The price is one more start of the program in each test that compares. The result is kept in the fixture object, so the four cases of `EditMenuKeysSetTheGadgetsFromTheirSources` share a single baseline run. Running it in `SetUp()` would make every test pay, including those that never compare a file, and a failure there would take all of them down at once.

Where a present check says something about order, I leave it in place. The search for "TTF=0\nFONT=FONTS:Own.ttf\n" requires the two lines to be adjacent, which a map cannot express, and the same holds for the size and character set after Use. The literal searches in the reset test stay too. The size searches in the edit menu, shortcut and typed-size tests and the font search after the requester are replaced, because equality of the whole file implies them.

The edit menu test needs a slightly different form. Its case "ctrl+d" expects 15, which is the default size, so a list of differences would be empty there while the other cases have one entry. Copying the defaults, setting FONTSIZE to the expected size and comparing the complete settings treats all four cases alike.

With the comparison in place, three new cases become cheap. The reset test says that the browser has no gadget and is otherwise carried along, yet it only checks that a reset clears it. So I load BROWSER=Work:Browser, type another size, save, and expect the browser and the character set beside the new size. A second test loads five settings, saves them, removes the ENV: copy, starts again and expects Use to write the same bytes that Save wrote.

The third case concerns edits that are abandoned. The typed size must not reach either file, whichever of Cancel, Ctrl+Q and SIGINT ends the window. The test loads different contents into ENV: and ENVARC:, types 31 and compares both files byte for byte after each exit. Giving the two files different sizes also exposes a program that copies one over the other. I assume that leaving with edits asks no question, which fits an orderly end with code 0.

Several tests now click into the size field and replace its text, so `type_size()` does that in one place. It selects the old text with Ctrl+A and does not press Return or Tab, because the unconfirmed edit is exactly what `ASizeTypedButNotConfirmedIsSaved` is about. The abandoned-edit test presses Tab itself, so that the gadget has probably accepted the number before the window is left. `std::remove` for a path comes from `<cstdio>`, which therefore joins the includes.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,48 @@
     if (!in)
         return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings of a file: the value of each name.
+using Settings = std::map<std::string, std::string>;
+
+// Takes a settings file apart. A fault in a line leaves a trace in the result, so that a faulty
+// file never equals a proper one.
+Settings parse_settings(const std::string &text) {
+    Settings settings;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the text only in a last line that lacks its line feed.
+        if (in.eof())
+            line += "<no line feed>";
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t equals = line.find('=');
+        std::string name = line.substr(0, equals);
+        std::string value = equals == std::string::npos ? "<no value>" : line.substr(equals + 1);
+        // A name written twice keeps both values. The line feed between them cannot occur in a
+        // single value.
+        auto entry = settings.emplace(name, value);
+        if (!entry.second)
+            entry.first->second += "\n" + value;
+    }
+    return settings;
+}
+
+// The settings of now that are not the same in base, and those of base that now lacks, which get
+// the value "<missing>". Equal settings give an empty result.
+Settings differences(const Settings &base, const Settings &now) {
+    Settings result;
+    for (const auto &setting : base)
+        if (!now.count(setting.first))
+            result[setting.first] = "<missing>";
+    for (const auto &setting : now) {
+        auto before = base.find(setting.first);
+        if (before == base.end() || before->second != setting.second)
+            result.insert(setting);
+    }
+    return result;
 }
 
 struct Box {
@@ -232,9 +275,60 @@
         ASSERT_FALSE(x_.name().empty()) << "Xvfb did not start";
     }
     std::string file(const char *amiga) { return read_host(root_.host(amiga)); }
+    Settings settings(const char *amiga) { return parse_settings(file(amiga)); }
+
+    // Takes away both copies and their drawers, as on a root never used before.
+    void remove_settings() {
+        // The files come first, because only an empty drawer can be removed. What does not exist is
+        // passed over.
+        for (const char *name : {ENV_FILE, ENVARC_FILE, "ENV:DataTypes", "ENVARC:DataTypes"})
+            std::remove(root_.host(name).c_str());
+    }
+
+    // The settings the program saves when it finds none and nothing is edited. The first call
+    // starts the program for this, so no other run may be going on. Both copies are put back
+    // afterwards.
+    const Settings &defaults() {
+        if (!defaults_.empty())
+            return defaults_;
+        std::string current = file(ENV_FILE), permanent = file(ENVARC_FILE);
+        remove_settings();
+        {
+            Sorvanet s(root_, x_);
+            if (s.window().empty())
+                ADD_FAILURE() << "no window in the run for the defaults";
+            else
+                s.key("alt+s");
+            EXPECT_EQ(s.wait_exit(), 0) << "the run for the defaults";
+        }
+        defaults_ = settings(ENVARC_FILE);
+        remove_settings();
+        if (current != "<missing>")
+            root_.write(ENV_FILE, current);
+        if (permanent != "<missing>")
+            root_.write(ENVARC_FILE, permanent);
+        return defaults_;
+    }
+
+    // Where a written file departs from the defaults. Comparing this with the settings a test is
+    // about also proves that all others were left alone.
+    Settings changes(const char *amiga) { return differences(defaults(), settings(amiga)); }
+
+    // Replaces the text of the size field. Neither Return nor Tab follows, so the field is still
+    // being edited afterwards.
+    void type_size(Sorvanet &s, const std::string &digits) {
+        Box size = s.box(SIZE);
+        s.click(size.x + 8, size.y + size.h / 2);
+        std::string keys = "ctrl+a";
+        for (char digit : digits)
+            keys += std::string(" ") + digit;
+        s.key(keys);
+        pause_tenth();
+    }
 
     TempRoot root_;
     XServer x_;
+    Settings defaults_;  // empty until defaults() is called
 };
 
 // Starts with no settings file at all, so the saved values are the defaults, and without a chosen
@@ -249,6 +343,11 @@
     EXPECT_NE(saved.find("FONTSIZE=15\n"), std::string::npos);
     EXPECT_EQ(saved.find("CHARSET"), std::string::npos);
     EXPECT_EQ(file(ENV_FILE), saved);
+    // Other tests compare their files with what such a run saves, so more of its values are pinned
+    // here.
+    Settings values = parse_settings(saved);
+    EXPECT_EQ(values["RUNLINKS"], "ask");
+    EXPECT_EQ(values.count("BROWSER"), 0u);
 }
 
 // The loaded size and character set pass through the gadgets unchanged and are written back to
@@ -262,6 +361,7 @@
     std::string saved = file(ENV_FILE);
     EXPECT_NE(saved.find("FONTSIZE=20\nCHARSET=LATIN5\n"), std::string::npos) << saved;
     EXPECT_EQ(file(ENVARC_FILE), "<missing>");
+    EXPECT_EQ(changes(ENV_FILE), (Settings{{"FONTSIZE", "20"}, {"CHARSET", "LATIN5"}}));
 }
 
 // With no ENV: copy the program starts from the permanent one, whose values all differ from the
@@ -280,6 +380,9 @@
     EXPECT_NE(saved.find("FONTSIZE=15\n"), std::string::npos);
     EXPECT_NE(saved.find("RUNLINKS=ask\n"), std::string::npos);
     EXPECT_EQ(saved.find("BROWSER"), std::string::npos);
+    // A reset must end where a start without any settings file begins.
+    EXPECT_EQ(changes(ENVARC_FILE), Settings{});
+    EXPECT_EQ(file(ENV_FILE), saved);
     EXPECT_EQ(saved.find("CHARSET"), std::string::npos);
 }
 
@@ -306,8 +409,11 @@
         pause_tenth();
         s.click_gadget(USE);
         EXPECT_EQ(s.wait_exit(), 0) << c.keys;
-        EXPECT_NE(file(ENV_FILE).find(std::string("FONTSIZE=") + c.expected + "\n"), std::string::npos) << c.keys;
         EXPECT_EQ(file(ENVARC_FILE), "FONTSIZE=30\n") << c.keys;
+        // The sources differ in the size alone, so all other settings must have their defaults.
+        Settings expected = defaults();
+        expected["FONTSIZE"] = c.expected;
+        EXPECT_EQ(settings(ENV_FILE), expected) << c.keys;
     }
 }
 
@@ -329,8 +435,9 @@
     // The focus is on a gadget without text now, so the same kind of key means Use.
     s.key("u");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_NE(file(ENV_FILE).find("FONTSIZE=24\n"), std::string::npos) << file(ENV_FILE);
     EXPECT_EQ(file(ENVARC_FILE), "<missing>");
+    // Neither the "s" nor the "u" may have set anything else on its way.
+    EXPECT_EQ(changes(ENV_FILE), (Settings{{"FONTSIZE", "24"}}));
 }
 
 // The number is typed but neither Return nor Tab follows, so Save has to fetch the text that is
@@ -338,13 +445,78 @@
 TEST_F(SorvanetWindow, ASizeTypedButNotConfirmedIsSaved) {
     Sorvanet s(root_, x_);
     ASSERT_FALSE(s.window().empty());
-    Box size = s.box(SIZE);
-    s.click(size.x + 8, size.y + size.h / 2);
-    s.key("ctrl+a 3 1");
-    pause_tenth();
+    type_size(s, "31");
     s.key("alt+s");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_NE(file(ENVARC_FILE).find("FONTSIZE=31\n"), std::string::npos) << file(ENVARC_FILE);
+    EXPECT_EQ(file(ENV_FILE), file(ENVARC_FILE));
+    EXPECT_EQ(changes(ENVARC_FILE), (Settings{{"FONTSIZE", "31"}}));
+}
+
+// The browser has no gadget, so the window cannot show it and must hand it on from the loaded file
+// to the written one, also when something else was edited.
+TEST_F(SorvanetWindow, AnEditKeepsTheLoadedSettingsAroundIt) {
+    root_.write(ENV_FILE, "FONTSIZE=20\nBROWSER=Work:Browser\nCHARSET=LATIN5\n");
+    Sorvanet s(root_, x_);
+    ASSERT_FALSE(s.window().empty());
+    type_size(s, "31");
+    s.key("alt+s");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(file(ENV_FILE), file(ENVARC_FILE));
+    EXPECT_EQ(changes(ENVARC_FILE),
+              (Settings{{"FONTSIZE", "31"}, {"BROWSER", "Work:Browser"}, {"CHARSET", "LATIN5"}}));
+}
+
+// What one run saves, the next one must load in full: its Use writes the same bytes again.
+TEST_F(SorvanetWindow, SavedSettingsComeBackOnTheNextStart) {
+    root_.write(ENV_FILE, "FONTSIZE=31\nTTF=0\nRUNLINKS=always\nBROWSER=Work:Browser\nCHARSET=LATIN5\n");
+    {
+        Sorvanet s(root_, x_);
+        ASSERT_FALSE(s.window().empty());
+        s.key("alt+s");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+    std::string saved = file(ENVARC_FILE);
+    // Without the current copy the second run has to start from the permanent one.
+    ASSERT_EQ(std::remove(root_.host(ENV_FILE).c_str()), 0);
+    {
+        Sorvanet s(root_, x_);
+        ASSERT_FALSE(s.window().empty());
+        s.click_gadget(USE);
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+    EXPECT_EQ(file(ENV_FILE), saved);
+    EXPECT_EQ(file(ENVARC_FILE), saved);
+    // Two equal files could still both be wrong, so the values are compared as well.
+    EXPECT_EQ(changes(ENVARC_FILE), (Settings{{"FONTSIZE", "31"},
+                                              {"TTF", "0"},
+                                              {"RUNLINKS", "always"},
+                                              {"BROWSER", "Work:Browser"},
+                                              {"CHARSET", "LATIN5"}}));
+}
+
+// An edit that was not saved is dropped, whichever way the window is left. The two copies differ,
+// so one written over the other would show too.
+TEST_F(SorvanetWindow, LeavingWithoutSavingDropsTheEditAndKeepsBothCopies) {
+    const std::string current = "FONTSIZE=20\nCHARSET=LATIN5\n", permanent = "FONTSIZE=30\n";
+    root_.write(ENV_FILE, current);
+    root_.write(ENVARC_FILE, permanent);
+    for (std::string way : {"cancel", "quit", "break"}) {
+        SCOPED_TRACE(way);
+        Sorvanet s(root_, x_);
+        ASSERT_FALSE(s.window().empty());
+        type_size(s, "31");
+        s.key("Tab");  // out of the field, so that the gadget takes the number
+        pause_tenth();
+        if (way == "cancel")
+            s.click_gadget(CANCEL);
+        else if (way == "quit")
+            s.key("ctrl+q");
+        else
+            s.signal(SIGINT);
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(file(ENV_FILE), current);
+        EXPECT_EQ(file(ENVARC_FILE), permanent);
+    }
 }
 
 TEST_F(SorvanetWindow, CtrlQuestionMarkShowsAboutAndCtrlQQuits) {
@@ -499,6 +671,9 @@
     std::string saved = file(ENVARC_FILE);
     EXPECT_NE(saved.find("TTF=0\nFONT=FONTS:Own.ttf\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FONTSIZE=23\n"), std::string::npos) << saved;
+    // The other disabled gadgets keep their contents as well.
+    EXPECT_EQ(changes(ENVARC_FILE),
+              (Settings{{"TTF", "0"}, {"FONT", "FONTS:Own.ttf"}, {"FONTSIZE", "23"}}));
 }
 
 TEST_F(SorvanetWindow, FontButtonOpensTheFileRequesterAndTakesTheChosenFile) {
@@ -523,7 +698,8 @@
         pause_tenth();
     s.key("alt+s");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_NE(file(ENV_FILE).find("\nFONT=FONTS:_ttf/DejaVuSansMono.ttf\n"), std::string::npos) << file(ENV_FILE);
+    // The file goes to the chooser whose button was clicked and to no other.
+    EXPECT_EQ(changes(ENV_FILE), (Settings{{"FONT", "FONTS:_ttf/DejaVuSansMono.ttf"}}));
 }
 
 TEST_F(SorvanetWindow, UnwritablePermanentCopyIsReportedAndTheWindowStays) {
